When a block write fails partway through a long copy or fill, the streams carry on to the end of the count. They keep reading the source and offering blocks to the full disk, and each later write replaces the failure's figures in the outcome or adds to Bytes_Out. The user can then be told the wrong numbers.

Copies, fills and strings should end at the block whose write failed, and a block filled later should not be written, so that the first failed block write stays on record. A source that is also too short should then no longer turn that copy into the fatal stop. Successful conversions must produce the same bytes.

The cause lies in two pieces of code that each look reasonable alone. The recording code in Write_Buffer sets Result, Unit_Error, Host_Error, Write_Asked and Write_Taken from the write just made, without asking whether an earlier write already failed. The loops in Copy_Bytes and Put_Repeated test only count > 0, so they go round again after a failure. Write_Full_Block does not look at the result either: it writes, sets Out_Index to 1 and returns.

The converters do stop on Write_Failed, but they can only ask once the call returns. That matters because some calls are long: one converter hands Copy_Bytes records * record_size, which is a whole file's worth of records. Inside such a call nobody looks at the outcome until the last byte has been handled.

Take Copy_Bytes(v, 2048) with In_Index at 513, Out_Index at 1, and a disk that takes the first block, then 300 bytes of the second, then nothing. Today the second write records Write_Asked 512 and Write_Taken 300. The loop then reads a third and a fourth block and offers both. The fourth write is the last one recorded, so Write_Taken ends at 0, and the 300 bytes the host really took are forgotten.

The other variant is worse. If the second write fails but the third and fourth succeed, because room was freed meanwhile, the success branch adds 512 twice. Bytes_Out ends at 1536 although only 512 bytes reached the file before the failure, and Result still says Write_Failed. Bytes_Out is meant to count what arrived before the failed write, so the figure contradicts its own meaning.

With the new loop, both runs end in the same way. The second block fails, Copy_Bytes sees Write_Failed and returns, Write_Taken is whatever the host took of that block and Bytes_Out is 512. Two source blocks are read instead of four, which also spares the user a wait for the floppy when the result is already lost.

I put the splitting over output blocks into one helper, Put_Run, which returns how many bytes it put. Copy_Bytes needs that number because source and output blocks need not line up. Suppose the copy starts at In_Index 101 and Out_Index 1. The first source run gives 412 bytes, and the next run puts 100 bytes that fill the output block. If that write fails, Put_Run returns 100 and Take_Source moves by 100, so the source position matches what was put. On success the remaining 412 bytes follow, and the reads and writes fall at the same bytes as in the present loop.

Put_String can use the same helper instead of calling Put_Byte for each character. With "100.0" and Out_Index at 510, the length byte and the characters 1 and 0 fill the block. If the write succeeds, the other three characters go into the next block and Out_Index becomes 4, as now. If it fails, those three are dropped and Out_Index stays at 1. An empty string has a count of 0, so Put_Run does not touch Chars at all.

Put_Repeated keeps its own loop, because memset has no source pointer to hand to Put_Run, and a shared template for two short loops would be harder to read than the loops. It only needs the same condition. A run asked for after a failure then moves nothing, in Put_Repeated as in Copy_Bytes. A caller that loops until Out_Index reaches some value would not make progress that way. I think none does, since the callers I know of pass explicit counts, but that still has to be checked.

Ending the loops is not quite enough. A converter may finish a record byte by byte before it asks Write_Failed, and those bytes can fill another block. So Write_Full_Block skips the write once one has failed, while still setting Out_Index to 1 so that Output_Room keeps giving a valid position. Get_Word can stay as it is: its caller needs the word whatever the output does, and its two bytes go through Put_Byte, whose full blocks end up in Write_Full_Block.

I considered putting the check into Write_Buffer itself, which would cover everything in one place. It would also silence Write_Out_Buffer and Write_In_Buffer, which converters call on purpose for a last partial block or a raw block. A direct request that quietly does nothing is a larger change of contract than this problem needs, so those two still write when asked, and a comment says who has to check first. Guarding Write_Buffer would also leave the loops reading the source to no purpose.

One consequence is visible to callers. Today, if a write fails and the source then runs out within the same Copy_Bytes, Source_Run goes on to the fatal stop, and the write failure is probably reported as a source that is too short. In future the copy returns first and Write_Failed stands. I think that is right, because the write failure came first and is what the user can act on. A source that runs out before any write fails still reaches the fatal stop at the same byte.

Tests should use a host double that takes 512 bytes, then 300, then every byte offered. After Copy_Bytes of 2048 they should expect Write_Taken 300, Bytes_Out 512 and a source position two blocks on. The same double should serve for Put_Repeated, for a string across the failing block, and for a block filled with Put_Byte after the failure. One case with a source that ends just after the failed write should expect a normal return. A misaligned copy that succeeds should compare the output byte for byte. Any existing test that expects the figures of a later write within one run would have to be looked at, though I doubt there is one.

@@ -22,11 +22,31 @@
         outcome.Bytes_Out += count;
         return;
     }
+    // The figures of this write replace those of any before it, so the streams write no full
+    // block after a write that failed: one taken whole behind the gap would even count in
+    // Bytes_Out, which is what reached the file before the failure.
     outcome.Result = Conversion_Result::Write_Failed;
     outcome.Unit_Error = v.Io_Error;
     outcome.Host_Error = v.Units.Machine.DOS_Services.Host_Error();
     outcome.Write_Asked = count;
     outcome.Write_Taken = c.Bytes_Written;
+}
+
+// Puts the count bytes at from, as much at a time as the output block takes, and gives how
+// many of them were put: all, or those up to the end of the block whose write failed. The
+// bytes after that block are not gathered, since nothing will write them; a caller that
+// hands on source bytes takes from the source just as many as were put.
+uint16_t Put_Run(Volume& v, const uint8_t* from, uint16_t count) {
+    uint16_t done = 0;
+    while (done < count && !v.Conversion.Write_Failed()) {
+        uint16_t room = 0;
+        uint8_t* to = Output_Room(v, room);
+        const uint16_t n = std::min(static_cast<uint16_t>(count - done), room);
+        std::memcpy(to, from + done, n);
+        Fill_Output(v, n);
+        done = static_cast<uint16_t>(done + n);
+    }
+    return done;
 }
 
 [[noreturn]] void Died_In_Get_Byte(Volume& v) {
@@ -57,8 +77,12 @@
     }
 }
 
+// A block filled after a write has failed is dropped, not written: a converter may put some
+// more bytes before it asks Write_Failed, and the outcome keeps the failure it has. The
+// buffer starts again all the same, so that Out_Index stays within it.
 void Write_Full_Block(Volume& v) {
-    Write_Out_Buffer(v, Stream_Block_Bytes);
+    if (!v.Conversion.Write_Failed())
+        Write_Out_Buffer(v, Stream_Block_Bytes);
     v.Conversion.Out_Index = 1;
 }
 
@@ -70,29 +94,33 @@
     return static_cast<int16_t>(static_cast<uint16_t>(hi << 8 | lo));
 }
 
+// At most 256 bytes with the length byte, so at most one block write falls within a string;
+// when that one fails, the characters after it are dropped.
 void Put_String(Volume& v, units::LString_Ref s) {
     Put_Byte(v, s.Length);
-    for (uint8_t i = 0; i < s.Length; ++i)
-        Put_Byte(v, s.Chars[i]);
+    Put_Run(v, s.Chars, s.Length);
 }
 
-// Each pass moves what the source block still holds, the output block still takes and the
-// count still asks for, whichever is least.
+// Each pass moves what the source block still holds or the count still asks for, whichever
+// is less; Put_Run divides it where an output block ends.
+//
+// The copy ends at the block whose write failed. The count may be a whole file's records,
+// and the source blocks behind the failure are not read for nothing; nor does a source that
+// is too short as well come to the fatal stop here, which would hide the failed write.
 void Copy_Bytes(Volume& v, int32_t count) {
-    while (count > 0) {
-        uint16_t have = 0, room = 0;
+    while (count > 0 && !v.Conversion.Write_Failed()) {
+        uint16_t have = 0;
         const uint8_t* from = Source_Run(v, have);
-        uint8_t* to = Output_Room(v, room);
-        const uint16_t n = static_cast<uint16_t>(std::min<int32_t>({count, have, room}));
-        std::memcpy(to, from, n);
+        const uint16_t wanted = static_cast<uint16_t>(std::min<int32_t>(count, have));
+        const uint16_t n = Put_Run(v, from, wanted);
         Take_Source(v, n);
-        Fill_Output(v, n);
         count -= n;
     }
 }
 
+// Ends at the block whose write failed, as Copy_Bytes does.
 void Put_Repeated(Volume& v, uint8_t value, int32_t count) {
-    while (count > 0) {
+    while (count > 0 && !v.Conversion.Write_Failed()) {
         uint16_t room = 0;
         uint8_t* to = Output_Room(v, room);
         const uint16_t n = static_cast<uint16_t>(std::min<int32_t>(count, room));
@@ -102,6 +130,9 @@
     }
 }
 
+// This and Write_In_Buffer write whenever they are called, after a failed write too, and
+// the outcome then takes the new write's figures: a converter that calls them itself asks
+// Write_Failed first.
 void Write_Out_Buffer(Volume& v, uint16_t count) {
     Write_Buffer(v, v.Out_Buffer_Offset, count);
 }
